The tests for the picture registry never ask `exists()` anything, although its contract says that it tells whether `load()` would find a picture. A mistake there would go unnoticed: it could say yes for a name that is mapped to a missing file, or no for a picture that loads.

Please extend the tests so that `exists()` is pinned for refused names, for flags in either case, for a country code with no flag, for generated pictures, and for files reached by folder or by exact name, including files that appear or disappear while the registry is alive.

The registry offers three lookups by name: `pathOf()`, `load()` and `exists()`. The present checks ask only the first two. The name test ends with `pathOf("flags/../../../etc/passwd")` and `load("../../etc/passwd")`, the flag test ends with `load("flags/qq")`, and the folder test calls `load("UI/icons/coin")` and `load("UI/dot")`. The header describes `exists()` as whether `load()` would find a picture, meaning a valid name with a generator or a file. That is a promise about two functions agreeing, and nothing holds them together today.

`exists()` can go wrong in two directions. If it only asked whether a name is mapped, it would say true for `"UI/icons/coin"`, which resolves to `/elsewhere/gold.png`, although `load()` returns none because that file is missing. If it only asked `pathOf()` and then the disk, it would say false for `"UI/dot"`, because a generated picture has no path. Both mistakes are easy to make in a later change, and the present checks would pass with either of them.

I put the short questions beside the `load()` checks they mirror, because the registrations are already in place there and a reader sees the two answers together. A single separate test for all of `exists()` would have to repeat the generator and folder setup. Only the behaviour over time gets a test of its own, since it needs real files that come and go, and the existing paths `/ui`, `/icons` and `/elsewhere` are deliberately fictional.

For refused names, one check on `"../../etc/passwd"` would prove little, because the file it would lead to is probably absent anyway, and `exists()` would return false even without validating the name. I therefore run `exists()` over the whole table, for the entries whose `valid` is false. Two of those entries carry the weight: `"flags/./de"` and `"flags//de"`. If the name were simply joined to the flag folder, both would reach the real `de.png`, so false can only come from the name being refused. I skip the valid entries in that loop, because a well-formed name does not promise a picture.

The flag test gains the matching answers: true for `"flags/de"` and `"flags/DE"`, and false for `"flags/qq"`. The upper-case form matters because a lookup that forgot to lower the country code would fail there and nowhere else. In the folder test, `"UI/dot"` is a useful example because its answer changes. Before its generator is registered, the name falls to the `UI` folder, which means `/ui/dot.png`, and `exists()` gives false. Once the generator is there, `exists()` gives true, while `pathOf("UI/dot")` gives none, because an exact entry comes before a folder and a generated picture has no PNG.

The test with real files works in a directory of its own under `testing::TempDir()`. It maps `UI` to that directory and registers `"UI/gold"` as the file `nugget.png`. The file name differs from the picture name on purpose: if `exists()` ignored exact entries and used the folder, it would look for `gold.png` and miss the file. At first both `"UI/icons/coin"` and `"UI/gold"` are mapped but absent, so both answers are false. Copying a flag to `icons/coin.png` turns only the first to true, and copying one to `nugget.png` turns the second. After the directory is removed, both are false again, which would catch an answer remembered from an earlier call.

I copy the installed `de.png` instead of writing a PNG by hand, so that `load("UI/icons/coin")` can confirm the positive answer with a picture 320 pixels wide. The test therefore depends on the flag package, and it asserts that with the same kind of message the flag test uses. It clears the directory at the start as well as at the end, because a failed `ASSERT_TRUE` returns early and could leave files behind for the next run.

I leave aside a file that is present but is not a valid PNG. The header speaks of a name with a file, while `load()` also returns none for an unreadable one, so the two descriptions pull apart there, and a test should not settle that quietly. The registry itself needs no change. The expectations follow from its documented contract, and the existing checks all stay as they are.

@@ -26,6 +26,14 @@
     // The lookups must refuse such names themselves, without the caller running validName first.
     EXPECT_FALSE(pictures.pathOf("flags/../../../etc/passwd"));
     EXPECT_FALSE(pictures.load("../../etc/passwd"));
+    EXPECT_FALSE(pictures.exists("../../etc/passwd"));
+    // "flags/./de" and "flags//de" would reach the real de.png if they were just joined to the
+    // folder, so for them only the refused name can make the answer false.
+    for (const auto& c : cases) {
+        if (!c.valid) {
+            EXPECT_FALSE(pictures.exists(c.name)) << c.name;
+        }
+    }
 }
 
 TEST(Pictures, FlagsResolveByCountryCodeInEitherCase) {
@@ -43,6 +51,10 @@
     // Four bytes per pixel and no row padding: 320 * 240 * 4 = 307200.
     EXPECT_EQ(flag->rgba.size(), 320u * 240u * 4u);
     EXPECT_FALSE(pictures.load("flags/qq"));  // no flag drawn for it
+    // exists() gives the same answers as load().
+    EXPECT_TRUE(pictures.exists("flags/de"));
+    EXPECT_TRUE(pictures.exists("flags/DE"));
+    EXPECT_FALSE(pictures.exists("flags/qq"));
 }
 
 TEST(Pictures, GeneratedFilesAndLongestFolderWin) {
@@ -62,12 +74,46 @@
     pictures.addFile("UI/icons/coin", "/elsewhere/gold.png");
     EXPECT_EQ(pictures.pathOf("UI/icons/coin"), "/elsewhere/gold.png");
     EXPECT_FALSE(pictures.load("UI/icons/coin")) << "a missing file reads as none";
+    EXPECT_FALSE(pictures.exists("UI/icons/coin")) << "being mapped is not enough";
+    EXPECT_FALSE(pictures.exists("UI/dot"));  // still /ui/dot.png, which is not there
 
     // Four different channel values, so swapped channels would fail the comparison below.
     pictures.addGenerated("UI/dot", [] { return pp::Picture{1, 1, {10, 20, 30, 40}}; });
     const auto dot = pictures.load("UI/dot");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    // The generator beats the UI folder, and a generated picture has no path.
+    EXPECT_TRUE(pictures.exists("UI/dot"));
+    EXPECT_FALSE(pictures.pathOf("UI/dot"));
+}
+
+TEST(Pictures, ExistsFollowsTheFilesOnDisk) {
+    const std::string de = "/usr/share/iso-flags-png-320x240/de.png";
+    ASSERT_TRUE(std::filesystem::exists(de)) << "iso-flags-png-320x240 is not installed (scripts/install-deps)";
+    const auto dir = std::filesystem::path(testing::TempDir()) / "pictures_test_exists";
+    std::filesystem::remove_all(dir);  // left over from a run that stopped early
+    std::filesystem::create_directories(dir / "icons");
+
+    pp::Pictures pictures;
+    pictures.addFolder("UI", dir.string());
+    // Named unlike the picture, so that looking in the folder instead would miss it.
+    pictures.addFile("UI/gold", (dir / "nugget.png").string());
+    EXPECT_FALSE(pictures.exists("UI/icons/coin"));
+    EXPECT_FALSE(pictures.exists("UI/gold"));
+
+    std::filesystem::copy_file(de, dir / "icons" / "coin.png");
+    EXPECT_TRUE(pictures.exists("UI/icons/coin"));
+    EXPECT_FALSE(pictures.exists("UI/gold"));
+    std::filesystem::copy_file(de, dir / "nugget.png");
+    EXPECT_TRUE(pictures.exists("UI/gold"));
+    const auto coin = pictures.load("UI/icons/coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->width, 320);
+
+    // No earlier answer is remembered.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(pictures.exists("UI/icons/coin"));
+    EXPECT_FALSE(pictures.exists("UI/gold"));
 }
 
 } // namespace
